In the meter bar painting test, the reversed and vertical steps each empty the shared list of recorded fills by hand before they send a new reading. If one of those calls is forgotten, the step checks rectangles from an earlier paint. These steps should look at the fills of their own repaint without that manual bookkeeping. The expected rectangles and colours should stay as they are.

`FillCanvas` appends every rectangle to its public `fills` vector and never empties it. The reversed and vertical steps index that vector from the front, with `canvas.fills[0]` as the bar. Each of these steps therefore has to call `canvas.fills.clear()` first, then send its reading with `SetValue`, then look at the result. The same sequence appears three times: for the reversed bar at 1.0, for the same bar at 0.9, and for the vertical bar at 0.3. Nothing ties the clearing to the reading, so the correctness of each check depends on a separate line that is easy to lose when a step is copied or moved.

The reversed bar shows what that costs. At 1.0 the bar fill starts at x = 100 and is 200 pixels wide. At 0.9 it should start at 300 - 180 = 120 and be 180 wide. If the second `clear()` were missing, `canvas.fills[0]` would still be the full bar, and the test would report 100 and 200 against 120 and 180. That failure would point at the geometry, although the mistake is in the test. With clearing and reading in one operation, the reading of 1.0 yields a list whose first fill is 100 and 200, and the reading of 0.9 yields its own list whose first fill is 120 and 180.

I put this operation on `FillCanvas` as `Repaint`, because that class owns the list. It clears `fills`, passes the reading to the bar, and returns the recorded fills by value. Returning a reference would be cheaper, but then `full` and `lowered` would both refer to the same vector, and the older name would silently change with the next paint. A copy of a few small structs costs nothing that matters in a test. Clearing inside `FillRect` is not an option, since one paint makes several fills and the canvas cannot tell where a paint begins. The bar must already draw on this canvas, so the vertical case keeps its own `v.SetCanvas(&canvas)` call.

One detail of ordering changes. The list used to be emptied before `SetDirection` and before the vertical bar was set up, and now it is emptied immediately before `SetValue`. `SetDirection`, `SetOrientation` and `SetPersistence` only store a member, so they add no fills. `SetBounds` probably draws nothing either, as repainting belongs to `SetValue`, `Reset` and `Paint`. The indices should therefore select the same rectangles as today.

The expectations themselves must not move. For the full bar I keep `back()` for the hold strip instead of index 2, because the black rest has no width there and may not be painted at all. The vertical case still checks y = 70, a height of 30 and a black third fill. The checks above the reversed step can go on reading `canvas.fills` directly, since `fills` stays public and no earlier reversed or vertical paint precedes them.

@@ -25,6 +25,13 @@
     // Overrides the recording base so that every filled rectangle is kept here, in call order; the
     // tests index this list as bar, rest, strip.
     void FillRect(int x, int y, int w, int h, uint32_t rgb) override { fills.push_back({x, y, w, h, rgb}); }
+    // Sends one reading to a bar that paints on this canvas and returns a copy of the fills made by
+    // that repaint alone, in call order, so a test step need not empty the list itself.
+    std::vector<Fill> Repaint(CMeterBar& bar, float reading) {
+        fills.clear();
+        bar.SetValue(reading);
+        return fills;
+    }
     std::vector<Fill> fills;
 };
 
@@ -125,32 +132,29 @@
     EXPECT_EQ(canvas.fills[2].rgb, 0x222222u);
 
     // Reversed: grows from the right end; a full hold stays inside the bar.
-    canvas.fills.clear();
     bar.SetDirection(CMeterBar::Reversed);
-    bar.SetValue(1.0f);
-    EXPECT_EQ(canvas.fills[0].x, 100);
-    EXPECT_EQ(canvas.fills[0].w, 200);
+    const std::vector<Fill> full = canvas.Repaint(bar, 1.0f);
+    EXPECT_EQ(full[0].x, 100);
+    EXPECT_EQ(full[0].w, 200);
     // At a full value the strip starts at the bar's left end, x = 100, and does not stick out past
     // the right end at 300.
-    EXPECT_EQ(canvas.fills.back().x, 100);
-    canvas.fills.clear();
-    bar.SetValue(0.9f);
+    EXPECT_EQ(full.back().x, 100);
+    const std::vector<Fill> lowered = canvas.Repaint(bar, 0.9f);
     // 0.9 after 1.0 is a drop of 0.1, taken whole; the bar is 180 pixels wide and starts 180
     // pixels left of the right edge, at 120.
-    EXPECT_EQ(canvas.fills[0].x, 300 - 180);
-    EXPECT_EQ(canvas.fills[0].w, 180);
+    EXPECT_EQ(lowered[0].x, 300 - 180);
+    EXPECT_EQ(lowered[0].w, 180);
 
     // Vertical bars grow upwards; without persistence the strip is black.
-    canvas.fills.clear();
     CMeterBar v;
     v.SetCanvas(&canvas);
     v.SetOrientation(CMeterBar::Vertical);
     v.SetBounds(10, 0, 8, 100);
     v.SetPersistence(false);
-    v.SetValue(0.3f);
+    const std::vector<Fill> upright = canvas.Repaint(v, 0.3f);
     // A height of 100 at 0.3 gives a 30-pixel bar whose top is at 100 − 30 = 70.
-    EXPECT_EQ(canvas.fills[0].y, 70);
-    EXPECT_EQ(canvas.fills[0].h, 30);
+    EXPECT_EQ(upright[0].y, 70);
+    EXPECT_EQ(upright[0].h, 30);
     // The third fill is the hold strip, drawn black when persistence is off.
-    EXPECT_EQ(canvas.fills[2].rgb, 0u);
+    EXPECT_EQ(upright[2].rgb, 0u);
 }
